The end-to-end checks on vornd's listings and descriptions can pass when the daemon's output is wrong. A rename that leaves the old interface behind goes unnoticed, and so does an empty line at the start of the interface listing. A top-level node whose name merely begins with "param" escapes the help check. A description without its "ops " prefix can supply operation letters from unrelated text. Make these checks fail on such output, because they are meant to pin the formats down. What vornd produces today must still pass, and no existing expectation may become weaker.

The checks at fault all read text that has a line structure, but they search it as one flat string. A listing is a series of node paths separated by newlines, and a description starts with a line of operation letters. Where a check ignores those boundaries, it accepts output that breaks the format it is supposed to describe. The fault is in the test logic, and I see no sign that the daemon itself misbehaves.

The rename case matters most. After request 14 the test only looks for "\nwan2\n" in the listing of /status/interfaces. Suppose the daemon answers "eth0\neth0/link\nwan+a%2Fb\nwan+a%2Fb/link\nwan2\nwan2/link". The search succeeds and the test passes, although the interface is now listed under two names. The comment says that the listing follows the new name, but nothing verifies that the old one is gone. The configuration branch is not listed after the rename at all.

With the new check I list both /network/interfaces and /status/interfaces after the rename. In each I keep the search for "\nwan2\n", and I count the lines that belong to the old name, meaning the node itself or anything below it. For the example above the count is 2 where 0 is expected, so the test fails and prints the path concerned. A correct rename gives 0 in both branches.

A check for absence is worthless if the name was never there or is spelled wrongly. I therefore count the same encoded name, "wan+a%2Fb", before the rename and require more than one line in both listings. The configuration listing already has to contain the node and its enabled child, and the status listing has to contain the node's line and one starting with link. The later zero then means that something really disappeared. I also let the link search start with a newline, so that the path must begin its own line. That is safe because a child comes after its parent in a listing.

The separator check has a smaller hole. It rejects "\n\n" and a final newline, which covers empty lines in the middle and at the end but not at the start. A reply of "\neth0\nwan+a%2Fb\nwan+a%2Fb/enabled\nwan+a%2Fb/mtu" passes today, because it has no double newline and ends in "u". Split into lines, it has an empty first element, so the expected count of 0 becomes 1. Splitting also covers the two cases that are tested now, since a double newline and a final newline each produce an empty element.

For that to work, the splitting has to keep empty elements at both ends. std::getline on a stringstream does not do so: it silently drops the empty piece after a final newline. I split with find and substr instead, and the text after the last newline always becomes the last element. An empty text gives one empty line, which suits these checks, because an empty listing should not count as well formed here.

The loop over the whole tree skips a line when line.rfind("param", 0) is 0, which is a plain prefix test. It skips "param" and "param/side-effect" as intended, but it would equally skip "parameters" or "parameters/limit". Such a node could lack help and the test would never ask for it. The right condition is that the line equals the node's name or starts with the name and a slash. With it, "parameters" is checked and "param/side-effect" is still left out. It is the same question as the one about the old interface name, so one predicate serves both.

The same loop would treat an empty line as a node: it would raise the node count and ask for help on "/". I make an empty line fail there, since the tree listing uses the same request 17 and should follow the same format. This also matters because the new way of splitting would deliver an empty last line that getline used to swallow.

The operation letters have the most surprising fault. The expression takes a substring from position 4 with the length find('\n') - 4, and it never verifies that the first four characters are "ops ". Take the malformed description "hl\nflags.1 hide". The newline is at position 2, so 2 - 4 wraps around to a huge unsigned length and the substring is "lags.1 hide". That text contributes l, a, g, s, h and d to the collected letters, which is six of the eight required, from a flag line that has nothing to do with operations.

With the new code the first line of that description is "hl", its leading part is not "ops ", and the test stops with the node's path in the message. For "ops hgsm\nmatches /network/interfaces" the first line is "ops hgsm" and the letters are "hgsm", as before. I also require that whatever follows the prefix consists of the eight known letters, so that extra words on the first line cannot count as coverage. The same constant then drives the final loop, so the permitted set and the required set cannot drift apart.

I could fix each search by adding more newlines to its pattern, but that does not express the absence of a whole branch, and it breaks when an entry is first or last. Comparing entire listings against fixed text would be stricter, yet it would tie the test to every demo child node, which is not what these cases are about. Small functions local to the test, working on lines, keep each expectation readable.

The replies are optional strings, so I assert that the listings around the rename are present before I split them. The existing assertions on l.reply and desc.reply already cover the other places. The node limits of 60 and 120 stay as they are. The checks assume that a rename moves the whole branch, which is what the existing comment about request 14 describes.

@@ -2,7 +2,9 @@
 // listing and description formats, all against the real binary.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/daemon.h"
 #include "support/raw_client.h"
@@ -11,6 +13,37 @@
 
 // This is the strerror text for ENOENT, which many rows expect.
 const std::string kNoEnt = "ERR No such file or directory";
+
+// The letters that may follow "ops " in a description.
+const std::string kOperations = "adhlgsrm";
+
+// Splits a listing or description into its lines. Empty lines are kept, at
+// either end too, so that a stray newline can be noticed.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Returns true when a listing's line is node itself or something below it.
+bool in_branch(const std::string &line, const std::string &node) {
+  return line == node || line.rfind(node + "/", 0) == 0;
+}
+
+// Returns how many lines are node itself or something below it.
+size_t count_in_branch(const std::vector<std::string> &lines,
+                       const std::string &node) {
+  size_t count = 0;
+  for (const std::string &line : lines)
+    if (in_branch(line, node)) ++count;
+  return count;
+}
 
 TEST(VorndStatus, EveryRowOfTheStatusTable) {
   e2e::Daemon d;
@@ -125,8 +158,9 @@
   // separate lines with single newlines and no final one.
   EXPECT_NE(l.reply->find("\nwan+a%2Fb\nwan+a%2Fb/enabled\n"),
             std::string::npos);
-  EXPECT_EQ(l.reply->find("\n\n"), std::string::npos);
-  EXPECT_NE(l.reply->back(), '\n');
+  const std::vector<std::string> configured = lines_of(*l.reply);
+  EXPECT_EQ(std::count(configured.begin(), configured.end(), ""), 0);
+  EXPECT_GT(count_in_branch(configured, "wan+a%2Fb"), 1u);
   // The backslash-escaped form and the quoted, differently cased form both name the same
   // interface.
   EXPECT_EQ(
@@ -139,12 +173,20 @@
       c.call(15, {}, "/param/side-effect/network/interfaces", {}, "").reply,
       ".status.interfaces");
   wire::Reply st = c.call(17, {}, "/status/interfaces");
-  EXPECT_NE(st.reply->find("wan+a%2Fb/link"), std::string::npos);
-  // Request 14 renames the interface, and the status listing follows the new name.
+  ASSERT_TRUE(st.reply);
+  EXPECT_NE(st.reply->find("\nwan+a%2Fb/link"), std::string::npos);
+  EXPECT_GT(count_in_branch(lines_of(*st.reply), "wan+a%2Fb"), 1u);
+  // Request 14 renames the interface. Both listings follow the new name and
+  // keep nothing under the old one.
   EXPECT_EQ(c.status(14, {}, "/network/interfaces", "\"wan a/b\"", {}, "wan2"),
             "OK");
-  EXPECT_NE(c.call(17, {}, "/status/interfaces").reply->find("\nwan2\n"),
-            std::string::npos);
+  for (const char *path : {"/network/interfaces", "/status/interfaces"}) {
+    wire::Reply renamed = c.call(17, {}, path);
+    ASSERT_TRUE(renamed.reply) << path;
+    EXPECT_NE(renamed.reply->find("\nwan2\n"), std::string::npos) << path;
+    EXPECT_EQ(count_in_branch(lines_of(*renamed.reply), "wan+a%2Fb"), 0u)
+        << path;
+  }
   // Enabling the VPN adds /status/vpn.
   EXPECT_EQ(
       c.call(15, {}, "/param/side-effect/services/vpn", {}, "enabled").reply,
@@ -181,22 +223,28 @@
   ASSERT_EQ(c.login("root"), "OK");
   wire::Reply l = c.call(17, {}, "/");
   ASSERT_TRUE(l.reply);
-  std::string letters, line;
+  std::string letters;
   size_t nodes = 0;
-  std::stringstream ss(*l.reply);
-  while (std::getline(ss, line)) {
-    // Nodes under /param are left out of the count and the checks.
-    if (line.rfind("param", 0) == 0) continue;  // the clients' own branch
+  for (const std::string &line : lines_of(*l.reply)) {
+    ASSERT_FALSE(line.empty()) << "empty line after " << nodes << " nodes";
+    // /param and the nodes under it are left out of the count and the checks;
+    // a node whose name only starts with "param" is not.
+    if (in_branch(line, "param")) continue;  // the clients' own branch
     ++nodes;
     EXPECT_EQ(c.status(19, {}, "/" + line), "OK") << line;
     wire::Reply desc = c.call(18, {}, "/" + line);
     ASSERT_TRUE(desc.reply) << line;
-    // The substring skips "ops " and stops at the first newline, so "ops hgsm\nmatches …" yields
-    // "hgsm". A description without a newline yields all of the rest.
-    letters += desc.reply->substr(4, desc.reply->find('\n') - 4);
+    // The first line is "ops " and the node's letters, so a description of
+    // "ops hgsm\nmatches /network/interfaces" yields "hgsm".
+    const std::string first = lines_of(*desc.reply).front();
+    ASSERT_EQ(first.substr(0, 4), "ops ") << line;
+    const std::string ops = first.substr(4);
+    EXPECT_EQ(ops.find_first_not_of(kOperations), std::string::npos)
+        << line << ": " << first;
+    letters += ops;
   }
   // Each of the eight operation letters must appear in at least one node's description.
-  for (char op : std::string("adhlgsrm"))
+  for (char op : kOperations)
     EXPECT_NE(letters.find(op), std::string::npos) << op;
   EXPECT_GE(nodes, 60u);
   EXPECT_LE(nodes, 120u);
